The main tick benchmark always fills the queue with 10,000 entries, so it gives one point and says nothing about how the tick's cost grows with the queue. That matters because the new-entry step searches the queue linearly and the deferred save writes the whole queue file. Let whoever runs the benchmark choose the queue length with `--queue_entries=N` on the command line, where N is a whole number above 0. Refuse any other value with an error. Without the option, the length stays 10,000. The report should state the length used, so that saved results can be told apart.

The queue length is fixed in the fixture: the constructor loops from `i = 0` while `i < 10000`. The comments show why the length matters. One benchmark times the tick that makes a linear search of the entries for the shown key, and the worst case adds the deferred save, which writes the queue file. Both costs should depend on the number of entries, yet the program only measures them at 10,000. Looking at another size means changing the loop bound and rebuilding.

There is no way to pass the size in either, because the program ends with `BENCHMARK_MAIN()`. That macro hands the arguments to Google Benchmark and rejects whatever the library does not recognise. Today `--queue_entries=50000` is therefore reported as an unrecognised flag and the program exits with 1 before it measures anything. An option of our own needs a `main` that removes it from the arguments before that check runs.

The obvious alternative is to register the benchmarks with `Arg` for several sizes. I decide against it for two reasons. It appends the argument to the benchmark names, so results saved under today's names no longer match. It also needs one process to refill the queue between sizes, while the fixture only ever adds entries. I would have to empty the live component's queue and be sure that nothing in the component still refers to the old entries. One size per process avoids both problems, and a shell loop can still cover several sizes.

So I keep a `queueEntries` variable that starts at 10,000, and the fixture's loop uses it as its bound. The function `takeQueueEntries` goes through the arguments, moves the ones it does not own towards the front, and shortens `argc` to match. Google Benchmark's `Initialize` treats its own flags the same way. The order in `main` is `Initialize`, then `takeQueueEntries`, then `ReportUnrecognizedArguments`. A misspelt flag is still refused, because only arguments that begin with `--queue_entries=` are taken out. The form `--queue_entries` without the equals sign does not match that prefix, so it ends up as an unrecognised flag too.

For the number I use `std::from_chars` rather than a JUCE string conversion. JUCE's integer parsing is lenient: it reads leading digits and ignores what follows, so `5k` would silently become 5 and produce a believable but wrong measurement. `from_chars` reports where it stopped and whether the value fits in an `int`. I can then require that it consumed the whole text and that the count is at least 1. An empty value, `0`, `-3`, `5k` and a number too large for `int` all take the same path: one line on standard error and exit code 1.

Two inputs show the difference. With `--queue_entries=50000`, the present program stops with the unrecognised-flag error. Afterwards the loop runs `i` from 0 to 49999, and the last path is `/music/artist 499/track 49999.flac`, since the artist number is `i / 100`. With no option at all, `queueEntries` stays 10000 and the loop adds exactly the entries it adds today, so measurements at the default size remain comparable. If the option appears twice, the later value wins, because each match overwrites the variable.

Once the size can vary, a saved report has to say which size it measured, otherwise two result files look alike. I pass the count to `benchmark::AddCustomContext` under the key `queue_entries`. It then appears once in the report's context, next to the machine details, and the benchmark names and result columns stay as they are. A counter in each benchmark would also work, but it would add a column and repeat the same number in every row. The context is printed for the default size as well, which is the one visible difference in a run without the option.

One timing point deserves a check: the count must be set before the fixture is built. As far as I know, the fixture is constructed when a benchmark first asks for it, which happens inside `RunSpecifiedBenchmarks` and therefore after parsing. If it were built during static initialisation instead, the option would have no effect. The custom `main` also has to end with `Shutdown`, as the macro does in current releases of the library, and both `Shutdown` and `AddCustomContext` need a reasonably recent Google Benchmark. I expect the build to use one, but that should be confirmed.

Several comments become false and have to follow. The opening comment promises a 10,000-entry queue, and the comments on the new-entry and worst ticks repeat that number. The opening comment should give the default, the option and the context key, since it is where the command line is documented. The other two should speak of the queue without a number.

This is a benchmark program, so I do not add a unit test, but a few runs should confirm the behaviour. A run without the option should show `queue_entries: 10000` in its context, and one with `--queue_entries=1000` should show 1000. `--queue_entries=5k` and an unknown flag should each exit with 1 before any benchmark starts. Comparing the new-entry tick at 10,000 and 100,000 entries then gives the growth that the present program cannot show.

@@ -1,11 +1,50 @@
-// The interface timer's tick of the whole component with a 10,000-entry queue and the meters shown, beside an
-// empty timer tick in the same run. Run under Xvfb: bench_ui_main_tick --benchmark_min_time=1
+// The interface timer's tick of the whole component with a filled queue (10,000 entries unless --queue_entries
+// gives another count) and the meters shown, beside an empty timer tick in the same run. The report's context
+// states the count as queue_entries.
+// Run under Xvfb: bench_ui_main_tick --benchmark_min_time=1 [--queue_entries=50000]
 #include "MainTestRig.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
+/** How many entries the fixture's queue gets; set from the command line before the first benchmark runs. */
+int queueEntries = 10000;
+
+/** Takes every "--queue_entries=N" out of the arguments and sets queueEntries (the last one counts); the other
+    arguments stay in their order. False, with a message, when N is not a whole number above 0. */
+bool takeQueueEntries (int& argc, char** argv)
+{
+    constexpr std::string_view option = "--queue_entries=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument.substr (0, option.size()) != option)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int count = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto result = std::from_chars (argument.data() + option.size(), end, count);
+        if (result.ec != std::errc() || result.ptr != end || count < 1)
+        {
+            std::cerr << argv[0] << ": error: --queue_entries needs a whole number above 0\n";
+            return false;
+        }
+        queueEntries = count;
+    }
+    argc = kept;
+    return true;
+}
+
 struct EmptyTimer : juce::Timer
 {
     void timerCallback() override { benchmark::ClobberMemory(); }
@@ -17,7 +56,7 @@
     {
         auto& main = rig.main();
         main.stopTimer();
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < queueEntries; ++i)
         {
             tavelin::core::QueueEntry entry;
             entry.path = juce::File ("/music/artist " + juce::String (i / 100) + "/track " + juce::String (i) + ".flac");
@@ -61,7 +100,7 @@
 }
 BENCHMARK (SteadyTick)->Unit (benchmark::kMicrosecond);
 
-// the tick that runs the new-entry step: the linear search of the 10,000 entries for the shown key
+// the tick that runs the new-entry step: the linear search of the queue's entries for the shown key
 static void NewEntryTick (benchmark::State& state)
 {
     auto& main = fixture().rig.main();
@@ -74,7 +113,7 @@
 BENCHMARK (NewEntryTick)->Unit (benchmark::kMicrosecond);
 
 // the worst tick: the new-entry step runs (the linear search of the queue) and the deferred save falls due (the
-// 10,000-entry queue file, the settings and the session are written)
+// whole queue file, the settings and the session are written)
 static void WorstTick (benchmark::State& state)
 {
     auto& main = fixture().rig.main();
@@ -91,4 +130,13 @@
 }
 BENCHMARK (WorstTick)->Unit (benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main (int argc, char** argv)
+{
+    benchmark::Initialize (&argc, argv);
+    if (! takeQueueEntries (argc, argv) || benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+    benchmark::AddCustomContext ("queue_entries", std::to_string (queueEntries));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
